The course details screen tests only load a course whose course, lessons and reviews requests are either all answered or all unanswered. The screen is meant to load and fail each part on its own, so a regression that blanks the whole page when one request fails would go unnoticed. Please cover a course whose reviews alone fail, including recovery through the retry button in the reviews area, and a course whose lesson tree alone fails. The unknown-course test should also confirm that the lessons end in an error, as it already does for the reviews.

The fixture's serve registers three GET replies for a slug in one go: the course, its section tree and its reviews page. A test therefore either calls it and gets three answers, or does not call it and gets none. There is no way to have a course that answers while its reviews do not, short of repeating the paths and the JSON tree inside a test.

That gap matters because CourseDetailsScreen documents that each part comes from its own field of the details state, so each part loads and fails on its own. The same description says that a retry loads the whole course again. Both promises are about mixed outcomes, and a mixed outcome is exactly what the fixture cannot produce. If one failed request started to turn all three views into errors, tests with uniform outcomes would still pass.

The unknown-course test has a smaller version of the same gap. It waits for an error in the course view and then in the reviews view, but it never looks at the lessons view before it registers the replies and clicks retry. Its wait can require AsyncView::Error from the lessons and the reviews together. This takes nothing away from the present check, because the reviews condition is still part of it.

For the fixture, I split serve into serveCourse, serveLessons and serveReviews, and keep serve as the call that runs all three. Its signature stays, and it registers the same three paths with the same bodies, so the tests that call it need no change. The alternative is a flag or an optional argument on serve that names the part to leave out. I prefer the separate helpers, because a test then reads as a list of what is answered, and the reviews can be registered later on their own, just before the retry.

I let the failing part fail by registering nothing for it, not by sending a server error. The fixture server answers an unknown route with 404 and a JSON message, which is how the unknown-course test already gets its errors. A 500 would bring in another question, namely whether the client treats server errors differently, and that has nothing to do with the independence of the three views.

Take the slug "partial" with the course and the lessons registered. Under the present lines a test can only call serve("partial", ...), which ends in Data, Data and Data, or skip it, which ends in three errors. With the split, the same slug ends in Data for the course, Data for the lessons and Error for the reviews. The page still shows "Intro to C" and the rows "1. Variables", "3. Loops" and "4. Addresses". The reviews view must hold no noReviews label, because a failed load must not tell the user that the course has no reviews.

The retry half of that test registers a page with one review by Mona, clicks the retry button of the AppErrorWidget in the reviews view and expects "Mona" as the reviewer. Because a retry reloads the whole course, the server should see six requests: three from the first round, including the one answered with 404, and three from the second. A count of four would mean that only the reviews are fetched again, which is not the documented behaviour.

The request count needs some care with timing. During a refresh, asyncViewFor keeps a view at Data when it already holds a value and no error, so all three views may show Data while the course or the sections request is still on its way. I therefore wait for allShowData and for at least six requests together, and only then compare the count with exactly six. Reading the count straight after allShowData could be flaky on a slow machine.

After the retry I read only the labels of the part that failed. The course and lessons views may drop their data widgets and build them again, and if an old widget is deleted through the event loop, findChildren could briefly return the old label along with the new one. The reviews view has no earlier data widget when the retry starts, so its reviewer list is unambiguous. For the same reason the names and rows of the surviving parts are checked before the click.

The second test mirrors the first for the lesson tree. The course and one review by Mona are registered, the sections are not, and the lessons view must reach Error without any sectionTitle label while the name and the reviewer stay visible. I leave out a second retry there, since the reviews case already pins down the reload from a part's own error view. The comment at the top of the file says that each test registers replies for all three parts, so it has to mention that some may be left out.

@@ -1,6 +1,7 @@
 /*
  * Tests the course details screen against a local fixture server. Each test registers replies for
- * the course, its section tree and its reviews, then builds the screen on the harness container.
+ * the course, its section tree and its reviews, or leaves some out so that their loads fail, and
+ * builds the screen on the harness container.
  * It waits until the course, lessons and reviews views reach a data or error state, then reads
  * labels by object name. The fixture declares the server before the harness, so the server already
  * exists when the harness is built from it.
@@ -44,20 +45,31 @@
     // test switches to Arabic partway through.
     CourseDetailsScreenTest() { AppLocalizations::load(QStringLiteral("en")); }
 
-    // Registers the three GETs for one slug. The tree holds two sections with four lectures: the
-    // second is an assignment and the last a zoom meeting. Per the first test, they number 1 to 4
-    // across both sections and the assignment gets no row. Reviews are passed in raw so each test
-    // picks its own page.
+    // Registers the three GETs for one slug. A test in which one part has to fail calls the
+    // helpers of the other parts instead.
     void serve(const std::string &slug, const json &reviews) {
+        serveCourse(slug);
+        serveLessons(slug);
+        serveReviews(slug, reviews);
+    }
+    void serveCourse(const std::string &slug) {
+        server.reply("GET", "/api/v1/courses/show/" + slug,
+                     Reply::json(json{{"data", course_test::courseJson(slug, "Intro to C")}}.dump()));
+    }
+    // The tree holds two sections with four lectures: the second is an assignment and the last a
+    // zoom meeting. Per the first test, they number 1 to 4 across both sections and the assignment
+    // gets no row.
+    void serveLessons(const std::string &slug) {
         const json tree = json::array(
             {course_test::sectionJson(1, "Basics",
                                       json::array({course_test::lectureJson(5, "Variables"),
                                                    course_test::lectureJson(6, "Checkpoint", "assignment"),
                                                    course_test::lectureJson(7, "Loops")})),
              course_test::sectionJson(2, "Pointers", json::array({course_test::lectureJson(8, "Addresses", "zoom_meeting")}))});
-        server.reply("GET", "/api/v1/courses/show/" + slug,
-                     Reply::json(json{{"data", course_test::courseJson(slug, "Intro to C")}}.dump()));
         server.reply("GET", "/api/v1/courses/sections/" + slug, Reply::json(json{{"data", tree}}.dump()));
+    }
+    // Reviews are passed in raw so each test picks its own page.
+    void serveReviews(const std::string &slug, const json &reviews) {
         server.reply("GET", "/api/v1/courses/reviews/" + slug, Reply::json(reviews.dump()));
     }
     // True only when all three async views show Data; used as the waitUntil condition so no label
@@ -126,7 +138,10 @@
     auto *error = qobject_cast<AppErrorWidget *>(screen.courseView()->currentWidget());
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->message().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return screen.reviewsView()->currentView() == AsyncView::Error; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.lessonsView()->currentView() == AsyncView::Error &&
+               screen.reviewsView()->currentView() == AsyncView::Error;
+    }));
 
     // The replies are registered only now, so the retry below is the first load that can succeed.
     serve("later", course_test::pageJson(json::array({course_test::reviewJson(1, "Mona", 5, nullptr)})));
@@ -141,4 +156,45 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST_F(CourseDetailsScreenTest, FailedReviewsLeaveTheRestShownAndTheirRetryLoadsTheCourseAgain) {
+    // The reviews get no registered reply, so theirs is the one load that fails.
+    serveCourse("partial");
+    serveLessons("partial");
+    CourseDetailsScreen screen(h.container, QStringLiteral("partial"));
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.courseView()->currentView() == AsyncView::Data &&
+               screen.lessonsView()->currentView() == AsyncView::Data &&
+               screen.reviewsView()->currentView() == AsyncView::Error;
+    }));
+    EXPECT_EQ(textsOf(&screen, "courseName"), QStringList{QStringLiteral("Intro to C")});
+    EXPECT_EQ(textsOf(screen.lessonsView(), "lectureTitle"), (QStringList{"1. Variables", "3. Loops", "4. Addresses"}));
+    // A failed load must not claim that there are no reviews.
+    EXPECT_TRUE(textsOf(screen.reviewsView(), "noReviews").isEmpty());
+    auto *error = qobject_cast<AppErrorWidget *>(screen.reviewsView()->currentWidget());
+    ASSERT_NE(error, nullptr);
+
+    serveReviews("partial", course_test::pageJson(json::array({course_test::reviewJson(1, "Mona", 5, nullptr)})));
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    // The other parts may show their old data while they refresh, so the requests are awaited too.
+    ASSERT_TRUE(waitUntil([&] { return allShowData(screen) && server.requestCount() >= 6u; }));
+    EXPECT_EQ(textsOf(screen.reviewsView(), "reviewer"), QStringList{QStringLiteral("Mona")});
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST_F(CourseDetailsScreenTest, AFailedLessonTreeLeavesTheCourseAndItsReviewsShown) {
+    serveCourse("treeless");
+    serveReviews("treeless", course_test::pageJson(json::array({course_test::reviewJson(1, "Mona", 5, nullptr)})));
+    CourseDetailsScreen screen(h.container, QStringLiteral("treeless"));
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.courseView()->currentView() == AsyncView::Data &&
+               screen.lessonsView()->currentView() == AsyncView::Error &&
+               screen.reviewsView()->currentView() == AsyncView::Data;
+    }));
+    EXPECT_EQ(textsOf(&screen, "courseName"), QStringList{QStringLiteral("Intro to C")});
+    EXPECT_TRUE(textsOf(screen.lessonsView(), "sectionTitle").isEmpty());
+    EXPECT_EQ(textsOf(screen.reviewsView(), "reviewer"), QStringList{QStringLiteral("Mona")});
+}
+
 } // namespace
